When export leaves a blank AA out of an MLT file, the message on standard error gives only its number among the exported AAs. That number does not lead back to INPUT. The message should also say which page, and for a library which slot, the AA comes from.

The loop over `written.skipped_blank` prints `skipped + 1`, a position in `entries`. Entries exist only for pages with content or for library parts in use, so this number is neither a page nor a slot. Take a library with one part at page 0, slot 0 and a blank part at page 3, slot 7. Today the message is "AA 2 is blank and is left out (an MLT file cannot hold it)", and the user has to count parts to find the culprit. An MLT file has no titles either, so the output gives no help.

The cause is that the origin is dropped once `entries` is filled. I will keep a list of origins parallel to `entries`. For pages, `PreviewExport` already carries the page of each entry in `pages`. For a library, `library_entries` is declared to give one entry per part in use, in page and slot order, so walking the slots with the same `in_use` test yields matching origins. Calling `library_page_entries` for each page would give only the page, and a page can hold 50 parts. Printing the entry's title is no better: a part's name is Shift_JIS and may be empty or repeated.

The existing wording stays at the front of the message, and the origin follows it. The example then ends with "; it comes from page 3, slot 7, counting from 0". If a collection has content on pages 0 and 4 and page 4 renders to nothing but line ends, the message names AA 2 and page 4. Pages count from 0 as in the lost blank run message, while the AA number still counts from 1, so the text states the base.

The exit code and the count of AAs written do not change. A test should use a library with unused slots before the blank part, so that the AA number and the slot differ, and a collection with an empty page before the blank one. Any test that compares the whole old message would need checking.

@@ -90,10 +90,17 @@
     if (const ExitCode rc = read_input(input_path, cli.settings.render, input); rc != ExitCode::ok) return rc;
     std::vector<AaEntry> entries;
     std::vector<int> lost_blank_pages;
+    // The place in INPUT of each entry, in entry order, to name the entries that are left out.
+    std::vector<std::string> origins;
     // A library needs no rendering, so prepare_rendering and its font or metrics setup run only
     // for pages.
     if (input.kind == FileKind::library) {
         entries = library_entries(input.docs->library);
+        // library_entries gives one entry per part in use, by page and then by slot.
+        for (int page = 0; page < kLibraryPages; ++page)
+            for (int slot = 0; slot < kPartsPerPage; ++slot)
+                if (input.docs->library.pages[page].slots[slot].in_use)
+                    origins.push_back("page " + std::to_string(page) + ", slot " + std::to_string(slot));
     } else {
         RenderInputs rendering;
         if (const ExitCode rc = prepare_rendering(cli, rendering); rc != ExitCode::ok) return rc;
@@ -101,6 +108,7 @@
         PreviewExport exported = preview_entries(input.docs->preview, rendering.context);
         entries = std::move(exported.entries);
         lost_blank_pages = std::move(exported.lost_blank_pages);
+        for (const int page : exported.pages) origins.push_back("page " + std::to_string(page));
     }
     const AaWriteResult written =
         write_aa_file(output_path, entries, *format, utf8 ? OutputEncoding::utf8 : OutputEncoding::sjis);
@@ -108,10 +116,13 @@
         print_error(output_path + ": " + written.error);
         return ExitCode::output;
     }
-    // The skipped indices count from 0 in entry order, so the first entry is shown as AA 1.
+    // The skipped indices count from 0 in entry order, so the first entry is shown as AA 1. Its page
+    // and slot in INPUT are shown counting from 0, like the pages that lost a blank run.
     for (std::size_t skipped : written.skipped_blank)
-        std::fprintf(stderr, "glyphora-cli: AA %zu is blank and is left out (an MLT file cannot hold it)\n",
-                     skipped + 1);
+        std::fprintf(stderr,
+                     "glyphora-cli: AA %zu is blank and is left out (an MLT file cannot hold it); "
+                     "it comes from %s, counting from 0\n",
+                     skipped + 1, origins[skipped].c_str());
     // Page indices count from 0 while the AA titles count from 1, so page 2 is the AA titled "page
     // 3".
     for (const int page : lost_blank_pages)
